The tests for choosing a session's language work from hand-picked requests, so most of the published languages are never asked for by id or locale, or supplied through LANG. A mistake that affects a single language could pass unnoticed. Please have lookup and resolution checked for every published base language, every euro twin and Thai. Thai should also get a fuller check of its own: that its row is outside the table, and which locale spellings count as Thai. The form that reads LANG from the environment is tried with one value only; cover more, including LANG unset.

The file already holds the data I need. `kExpected` pairs each base language with its euro twin, and a `static_assert` ties its length to `kBaseLanguageRows`, which is 20. The resolution test, by contrast, loops over literal cases and compares `ResolveSessionLanguage(c.request, c.lang)` with `c.id`. Cases written by hand are good for showing rules, but they cover only the languages someone thought to type in.

That matters because `LookupLanguage` and `ResolveSessionLanguage` are separate functions from the row lookups. As I know the program, a request may be a row's id or its locale, and the answer is always the id. A correct table therefore does not prove that a request for a given language gives the right answer. If `LookupLanguage` treated one locale wrongly, only a case that names that language would show it.

I want the list to drive these checks. A small helper, `PublishedLanguages()`, walks `kExpected` and yields two entries per row: the base id with its locale, and the euro id with the locale plus "@euro". It then appends "THA" with "th_TH". With 20 rows that makes 41 languages, and a row added to `kExpected` later is picked up without touching the tests.

The alternative is to type more cases into the existing tables. I decide against it because that would copy the ids and locales a second time, and the two copies could drift apart. Walking `LanguageTable()` instead would be shorter, but then the expected values would come from the code under test. The existing literal cases stay, since they explain rules such as a request of NIL falling back to LANG.

The helper needs one more fact per language. The present comment in `UnknownLookups` says that a table locale with a code-set suffix does not match, while Thai's does. I record this as `anyCodeSet`, false for the forty table languages and true for Thai. The lookup test can then append ".UTF-8" to each locale and expect either the id or a null pointer, so the rule is checked for the whole list.

Take NLB as an example. The new lookup test asks for "NLB" and for "nl_BE" and expects "NLB" both times, then asks for "nl_BE.UTF-8" and expects null. If "nl_BE" wrongly gave "NLD", the string comparison would fail under the trace "NLB", which names the language at once. The hand-written cases probably say nothing about this language, so today the same mistake would probably go through.

For resolution I need to tell an answer that came from the request from one that came from LANG. If both sides named ordinary languages from the list, they would coincide for some entry and the check would prove nothing there. Japanese avoids this: it is not in `kExpected`, and the comment above the resolution test says that JPN and ja_JP always resolve to JPL. So I pair each published id and locale with a LANG of "ja_JP".

With the request "@TS" and LANG "ja_JP", the new test expects "@TS"; an answer of "JPL" would mean that LANG had won wrongly. In the other direction, "NIL", the unknown "XYZ" and a null request are each paired with "it_CH@euro" as LANG, and each must give "@TS". I also resolve "JPN" against every published locale and expect "JPL", so that no LANG value from the list changes that rule.

Thai is the odd one out. Its checks sit inside `UnknownLookups`, although "THA" is a known id, and they try a single locale, "th_TH.TIS-620". They also check the host code set "QAV-838", the code page "838" and the missing euro twin. I move all of these into a test of their own and keep each one. `UnknownLookups` then holds only lookups that find nothing, plus the zeroed row without a twin, which fits its name better.

The header says that Thai's row is outside the table, yet these checks do not confirm it. The new test walks all `kLanguageRows` rows and expects none of them to be at Thai's address, and none of their locales to satisfy `IsThaiLocale`. That loop covers the twins as well only if 40 is twice 20, so I state that relation as a `static_assert` beside the existing one. If the two constants stop agreeing, the build fails with a clear message.

For the spellings, I run `IsThaiLocale` and `FindLanguageRowByLocale` over the same short table, because the two should agree. "th_TH", "th_TH.TIS-620" and "th_TH.UTF-8" count as Thai, and the row lookup must return the same pointer as the lookup by "THA". "th_THX" guards against a plain prefix comparison, "th" against accepting a shortened name, and "en_US.TIS-620" against looking at the code set instead of the locale. I do not assert the exact text of the row's `locale` field, because the header does not say whether it includes a code set.

The one-argument `ResolveSessionLanguage` has one check at present: LANG is set to "it_CH", the request is "NIL", and the result is "ITS". An implementation that ignored the request altogether would pass that check. In the new test the request "DEU" with the same LANG must give "DEU", and "NIL" with "ja_JP" must give "JPL". The old "it_CH" check stays as the first case.

An unset LANG deserves its own case, because it is the situation in which reading the environment returns a null pointer. `ScopedEnv` unsets the variable when it is given null and restores the previous value in its destructor. I create it inside the loop body, so each case starts from the restored environment and nothing leaks into later tests. With no request and no LANG the answer must be "ENU", and the same holds for "NIL" with a LANG of "C", which names no language.

What remains is small. The file uses `std::vector` and the new helper relies on it too, so I include `<vector>` directly instead of counting on the helper header to bring it in. The comment at the top of the namespace describes what the tests cover, so it has to mention that the whole list now drives lookup and resolution. None of this touches the program itself. Every expectation follows from the contracts in the header or from rules that the tests already state, so I expect them all to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "session/Language.h"
 #include "tests/session/StartupTestHelpers.h"
@@ -18,7 +19,8 @@
 // checked against it along with the twin at i plus kBaseLanguageRows. Both code pages of each pair
 // are decoded through iconv to check that they differ only where the euro sign goes. Further tests
 // cover lookups by id and by locale, Thai as a language outside the twinned rows, and resolving a
-// request against a LANG value with fallbacks.
+// request against a LANG value with fallbacks. Lookup and resolution run through the whole list,
+// euro twins and Thai included, beside hand-picked cases that show the single rules.
 struct ExpectedLanguage {
   const char* id;
   const char* locale;
@@ -55,6 +57,25 @@
 // The tests index kExpected with i below kBaseLanguageRows, so a list shorter than the table would
 // be read past its end; this makes that a build error.
 static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == kBaseLanguageRows, "20 languages");
+static_assert(kLanguageRows == 2 * kBaseLanguageRows, "one euro twin for each base language");
+
+// One language that a request or LANG can name.
+struct PublishedLanguage {
+  std::string id;
+  std::string locale;
+  bool anyCodeSet;  // the locale also matches with a code set behind it
+};
+
+// The base languages, their euro twins and Thai. Japanese is not in the list.
+std::vector<PublishedLanguage> PublishedLanguages() {
+  std::vector<PublishedLanguage> all;
+  for (const ExpectedLanguage& e : kExpected) {
+    all.push_back({e.id, e.locale, false});
+    all.push_back({e.euroId, std::string(e.locale) + "@euro", false});
+  }
+  all.push_back({"THA", "th_TH", true});
+  return all;
+}
 
 // The 256 bytes of an EBCDIC code page decoded to UTF-8, one string per byte
 // ("" where the page has no character).
@@ -165,18 +186,39 @@
   // Ids are matched case-sensitively.
   EXPECT_EQ(FindLanguageRow("enu"), nullptr);
   // A table locale with a code-set suffix does not match, although Thai's locale with one does, as
-  // shown below.
+  // the next test shows.
   EXPECT_EQ(FindLanguageRowByLocale("en_US.UTF-8"), nullptr);
   EXPECT_EQ(FindLanguageRowByLocale(nullptr), nullptr);
+  LanguageRow outside{};
+  // A zeroed row that is not part of the table has no twin.
+  EXPECT_EQ(LanguageEuroTwin(&outside), nullptr);
+}
+
+TEST(LanguageTable, ThaiRowIsOutsideTheTable) {
   const LanguageRow* thai = FindLanguageRow("THA");
   ASSERT_NE(thai, nullptr);
-  EXPECT_EQ(FindLanguageRowByLocale("th_TH.TIS-620"), thai);
   EXPECT_STREQ(thai->hostCodeSet, "QAV-838");
   EXPECT_STREQ(thai->codePage, "838");
   EXPECT_EQ(LanguageEuroTwin(thai), nullptr);
-  LanguageRow outside{};
-  // A zeroed row that is not part of the table has no twin.
-  EXPECT_EQ(LanguageEuroTwin(&outside), nullptr);
+  const LanguageRow* table = LanguageTable();
+  for (size_t i = 0; i < kLanguageRows; ++i) {
+    SCOPED_TRACE(table[i].id);
+    EXPECT_NE(&table[i], thai);
+    EXPECT_FALSE(IsThaiLocale(table[i].locale));
+  }
+  // IsThaiLocale and the row lookup have to agree on each spelling.
+  struct Case {
+    const char* locale;
+    bool isThai;
+  } cases[] = {
+      {"th_TH", true},   {"th_TH.TIS-620", true}, {"th_TH.UTF-8", true},
+      {"th_THX", false}, {"th", false},           {"en_US.TIS-620", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(IsThaiLocale(c.locale), c.isThai);
+    EXPECT_EQ(FindLanguageRowByLocale(c.locale), c.isThai ? thai : nullptr);
+  }
 }
 
 TEST(SessionLanguage, Lookup) {
@@ -200,6 +242,22 @@
     // A null expected id means the lookup itself must return a null pointer.
     if (c.id)
       EXPECT_STREQ(got, c.id);
+    else
+      EXPECT_EQ(got, nullptr);
+  }
+}
+
+// Each language of the list is found by its id and by its locale. A code set behind the locale is
+// accepted for Thai alone.
+TEST(SessionLanguage, LookupFindsEveryPublishedLanguage) {
+  for (const PublishedLanguage& p : PublishedLanguages()) {
+    SCOPED_TRACE(p.id);
+    EXPECT_STREQ(LookupLanguage(p.id.c_str()), p.id.c_str());
+    EXPECT_STREQ(LookupLanguage(p.locale.c_str()), p.id.c_str());
+    const std::string withCodeSet = p.locale + ".UTF-8";
+    const char* got = LookupLanguage(withCodeSet.c_str());
+    if (p.anyCodeSet)
+      EXPECT_STREQ(got, p.id.c_str());
     else
       EXPECT_EQ(got, nullptr);
   }
@@ -234,7 +292,40 @@
                  (c.lang ? c.lang : "(null)"));
     EXPECT_STREQ(ResolveSessionLanguage(c.request, c.lang), c.id);
   }
-  // The one-argument form reads LANG from the environment, as the it_CH to ITS result shows.
-  ScopedEnv lang("LANG", "it_CH");
-  EXPECT_STREQ(ResolveSessionLanguage("NIL"), "ITS");
-}
+}
+
+// Each language of the list is the result whether the request or LANG names it. Japanese is not in
+// the list, so with ja_JP as LANG an answer taken from the wrong side shows up as JPL.
+TEST(SessionLanguage, ResolveKeepsEveryPublishedLanguage) {
+  for (const PublishedLanguage& p : PublishedLanguages()) {
+    SCOPED_TRACE(p.id);
+    const char* id = p.id.c_str();
+    const char* locale = p.locale.c_str();
+    EXPECT_STREQ(ResolveSessionLanguage(id, "ja_JP"), id);
+    EXPECT_STREQ(ResolveSessionLanguage(locale, "ja_JP"), id);
+    EXPECT_STREQ(ResolveSessionLanguage("NIL", locale), id);
+    EXPECT_STREQ(ResolveSessionLanguage("XYZ", locale), id);
+    EXPECT_STREQ(ResolveSessionLanguage(nullptr, locale), id);
+    EXPECT_STREQ(ResolveSessionLanguage("JPN", locale), "JPL");
+  }
+}
+
+// The one-argument form follows the same rules with LANG read from the environment.
+TEST(SessionLanguage, ResolveReadsLangFromTheEnvironment) {
+  struct Case {
+    const char* request;
+    const char* lang;  // null: LANG is unset
+    const char* id;
+  } cases[] = {
+      {"NIL", "it_CH", "ITS"},
+      {"DEU", "it_CH", "DEU"},
+      {"NIL", "ja_JP", "JPL"},
+      {"NIL", "C", "ENU"},
+      {nullptr, nullptr, "ENU"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang ? c.lang : "(unset)");
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_STREQ(ResolveSessionLanguage(c.request), c.id);
+  }
+}
